Some items ask for a noun with no owner at all, such as "Budapesttől" or the plural in "a kislányoknak". The sentences about a wrong person, a wrong number of owners, an unwanted plural or a missing ending still try to quote the owner asked for. They end up showing the learner an empty pair of quotation marks. The sentence about several things owned also says that one thing is asked for, even when the item wants the plural. For ownerless items, these sentences should say which form is wanted, singular or plural. Sentences for items with an owner must stay as they are.

PossessiveQuestion uses person 0 for an item with no owner, and its severalThings flag then says whether the noun's plural is wanted. The sentence functions here do not take that into account. askedWords() always quotes ownerWords(q.person, q.owners), and ownerWords() gives an empty string for any person outside 1 to 3. For person 0, askedWords() therefore returns a pair of quotation marks with nothing between them, and four of the sentences I am looking at put that straight into their text.

Take a question for "kislány" with person 0 and severalThings set, and an answer that is explained as the bare noun. bareText() now produces: The ending for "" is missing after "kislány". The learner is told that something is missing but not what. What is missing is the plural ending, and the question already carries that fact. With the new branch the sentence becomes: The plural ending is missing after "kislány".

personText() has a second problem in the same situation. It takes the number of owners from q.owners, which defaults to Owners::Several. For the same question, suppose the build has person 1 and Shape::OneOwner. The present sentence is: That ending means "our"; "" is asked for here. Both halves are poor, because the typed ending means "my" and the request is blank. In the new branch the number comes from e.build.shape, so the sentence reads: That ending means "my"; the plural with no owner is asked for here.

thingsText() does not quote the owner, but it always claims that one thing is asked for. That is false for an ownerless item that wants the plural. It needs the question for this, so its second parameter gets a name. The signature keeps the same types, which means the function still fits wherever it is used as a function pointer.

The most obvious place for a repair is askedWords() itself, for example by returning "no owner" for person 0. That does not work grammatically. ownersText() would say that several owners, no owner, are asked for, and bareText() would speak of the ending for no owner. The surrounding words assume an owner, so the whole second half of each sentence has to change, not just the quoted part.

Changing ownerWords() is worse. It is a public function, and the sentence diagnosis of the missing-word exercise also calls it. Its comment promises an empty string for persons outside 1 to 3, and a caller may rely on that. I leave its behaviour alone and only extend the comment, so that the next person who writes a sentence knows what to use for person 0.

What the ownerless sentences share is their ending, so I put that in one helper, noOwnerAsked(). It returns the clause from the semicolon to the full stop and chooses between "the singular with no owner" and "the plural with no owner" by severalThings. A small predicate, asksForNoOwner(), names the meaning of person 0, so that the comparison is not repeated without explanation. bareText() does not use the clause, because its sentence says what is missing instead of contrasting two forms.

Two combinations need a thought. An ownerless singular item already wants the bare noun, and an ownerless plural item already wants the plural. A bare-noun finding on the former or a plural finding on the latter would contradict the question, so I expect explain() never to report them. That is why bareText() can speak of the plural ending without looking at severalThings. Which of the other kinds explain() actually builds for person 0 still has to be checked, but the sentence functions should be right for any of them.

For persons 1 to 3 the new branches are not entered, and the existing return statements stay as they are. That includes the wording for Önök, which askedWords() adds when formalYou is set. The change only affects the text of a finding; it does not touch the kinds, their order or the marked places. The gap exercise passes its own questions to diagnosePossessive(), so it is probably where learners will meet the new sentences.

Tests should build a PossessiveQuestion with person 0 directly, since drillQuestion() takes its person from the drill. One case should want the plural and receive the bare noun, and should expect the sentence about the missing plural ending. Another should want the singular and receive the plural, and should expect: That is the plural of the noun; the singular with no owner is asked for here, with the noun itself quoted. A general check that no finding for an ownerless item contains an empty pair of quotation marks would cover the remaining sentences. A few sentences for persons 1 to 3 should be pinned next to them, to show that their wording has not moved.

@@ -41,6 +41,21 @@
     if (q.formalYou)
         return words + u" (Önök, the formal \"you\", takes it)"_s;
     return words;
+}
+
+// An item may ask for a noun with no owner at all (Budapesttől, a kislányoknak). ownerWords() has
+// no words for that, so such an item must not reach askedWords().
+bool asksForNoOwner(const PossessiveQuestion &q)
+{
+    return q.person == 0;
+}
+
+// The end of a sentence about such an item, from the semicolon on: it says which form is wanted
+// where the other sentences name the owner.
+QString noOwnerAsked(const PossessiveQuestion &q)
+{
+    return q.severalThings ? u"; the plural with no owner is asked for here."_s
+                           : u"; the singular with no owner is asked for here."_s;
 }
 
 QString nounWord(const PossessiveQuestion &q)
@@ -205,8 +220,14 @@
 // The person comes from the typed ending but the number of owners from the question, so the
 // sentence speaks of the person alone. Asked for "our" and given a second person ending, it says:
 // That ending means "your (plural)"; "our" is asked for here.
+// A question without an owner has no number to give, so there the typed ending gives both.
 QString personText(const Explanation &e, const PossessiveQuestion &q)
 {
+    if (asksForNoOwner(q)) {
+        const Owners typed = e.build.shape == Shape::OneOwner ? Owners::One : Owners::Several;
+        return u"That ending means "_s + quoted(ownerWords(e.build.person, typed))
+            + noOwnerAsked(q);
+    }
     return u"That ending means "_s + quoted(ownerWords(e.build.person, q.owners)) + u"; "_s
         + askedWords(q) + u" is asked for here."_s;
 }
@@ -215,6 +236,12 @@
 // learner reads that it is for one owner, "my", and that several owners, "our", are asked for.
 QString ownersText(const Explanation &e, const PossessiveQuestion &q)
 {
+    if (asksForNoOwner(q)) {
+        const bool one = e.build.shape == Shape::OneOwner;
+        const Owners typed = one ? Owners::One : Owners::Several;
+        return u"That ending is for "_s + (one ? u"one owner, "_s : u"several owners, "_s)
+            + quoted(ownerWords(e.build.person, typed)) + noOwnerAsked(q);
+    }
     if (e.build.shape == Shape::OneOwner) {
         return u"That ending is for one owner, "_s + quoted(ownerWords(e.build.person, Owners::One))
             + u"; several owners, "_s + askedWords(q) + u", are asked for here."_s;
@@ -223,19 +250,28 @@
         + u"; one owner, "_s + askedWords(q) + u", is asked for here."_s;
 }
 
-QString thingsText(const Explanation &, const PossessiveQuestion &)
-{
+// Without an owner the item may want the plural, so "one thing" would be wrong there.
+QString thingsText(const Explanation &, const PossessiveQuestion &q)
+{
+    if (asksForNoOwner(q))
+        return u"The \"i\" in that ending means several things owned"_s + noOwnerAsked(q);
     return u"The \"i\" in that ending means several things owned; one thing is asked for here."_s;
 }
 
 QString pluralText(const Explanation &, const PossessiveQuestion &q)
 {
+    if (asksForNoOwner(q))
+        return u"That is the plural of "_s + nounWord(q) + noOwnerAsked(q);
     return u"That is the plural of "_s + nounWord(q) + u", with no owner; the ending for "_s
         + askedWords(q) + u" is asked for here."_s;
 }
 
+// Without an owner the bare noun is a mistake only where the plural is wanted, so the ending that
+// is missing is the plural's.
 QString bareText(const Explanation &, const PossessiveQuestion &q)
 {
+    if (asksForNoOwner(q))
+        return u"The plural ending is missing after "_s + nounWord(q) + u'.';
     return u"The ending for "_s + askedWords(q) + u" is missing after "_s + nounWord(q) + u'.';
 }
 
@@ -403,7 +439,9 @@
     return order;
 }();
 
-// Persons outside 1 to 3 give an empty string. The second person needs "(plural)" with several
+// Persons outside 1 to 3 give an empty string. Person 0 stands for an item with no owner; the
+// sentences about what it asks for use noOwnerAsked() instead.
+// The second person needs "(plural)" with several
 // owners, because English "your" does not show the difference.
 QString ownerWords(Person person, Owners owners)
 {
